The ChipFile tests mostly believe ChipFile's own Load about what a save has done, and one checks a file that must survive only by its size. A save that went to the wrong file, or spoiled the survivor without changing its length, could pass. Please have the tests for saving look at the file on the disk and compare whole contents. Also cover larger and shrinking contents, content that is there already and must not be touched, a file replaced after a save or behind a link, and a removed file. A chip's contents must survive from run to run.

The tests for saving lean on ChipFile to report on itself. In the loop that saves several contents, the check after file.Save(content) is that file.Load() gives content back. The header says that the object keeps the open file in its lock member, so Load probably reads through that descriptor and not by the name. If so, a save that wrote to the held file while the name led to something else would still satisfy the check.

The next program finds the chip by its name, so the name is what the tests should look at. I want a small helper that opens the path with a plain std::ifstream and returns the bytes, with no ChipFile involved. I keep the Load checks beside it, because Load giving the right answer is a promise of its own. The two together say that the object and the disk agree.

Reading the file while a ChipFile holds it should be harmless. The lock is probably advisory, since the tests expect a second ChipFile to be refused with a message and not a plain read to fail. It must also be a lock that conflicts between two opens within one process, which makes it unlikely that closing my stream releases it. The helper therefore fits inside the loops, after each save.

The weakest check is the one after the refused save over a file that took a.chip's place. It asks only whether Load().size() is 5U. The intruder's content is "other", so five zero bytes, or "chip" with one more character, would pass as well. Comparing with the bytes of "other" rejects both and still implies the size of 5. I keep opening that file through ChipFile there, because it also shows that the intruder can be opened normally.

The contents in the repeated-save loop are Bytes{1}, Bytes{2}, Bytes{2} and Bytes{3, 4}, so the sizes are 1, 1, 1 and 2. The size never goes down. Suppose that a save wrote over the start of the file and forgot to cut off the rest. With the present contents this mistake stays hidden on a new file, because no content is shorter than the one before it.

I add a content of 100000 bytes of value 5 and then Bytes{6}. Under the same mistake, the last save would leave a 6 followed by 99999 fives, and the comparison with Bytes{6} would fail. The long content has a second use: one read or write through a small buffer cannot carry it, so a loop that stops early would show. It is small enough to cost the test almost nothing.

The header also promises that a file with this content already is not touched. Saving Bytes{2} twice does not test that, because rewriting the file with the same byte gives the same Load. To see the difference I need something other than content. The inode number shows whether the name now leads to another file, and the modification time shows whether the same file was written again.

The modification time needs care. A test runs quickly, so a rewrite could fall into the same second as the original write, and st_mtime would look unchanged. I set the file's time back by one hour before I record it. Then any write during the test moves the time by far more than a second, and whole seconds are precise enough. That avoids the sub-second fields, whose names differ between platforms.

A check that nothing has changed is only worth something if the measurement can change. So the same test goes on to save "chop" over "chip", which has the same length of 4, and expects the pair of inode and time to differ. It does not say which of the two must differ: a replaced file has a new inode, and a file written in place has a new time. How Save works inside stays its own affair.

The refusal for a replaced file should also hold once the ChipFile has saved something itself. A save that replaces the file has to leave the object holding the new one, or later comparisons would be made against the wrong file. I cover this with a path that has no file at first and with one that has. Each gets Bytes{1}, then "other" is renamed over it, and saving Bytes{2} must fail and leave "other" on the disk.

The message that the tests look for says that somebody has replaced or removed the file, so removal deserves a case too. I open a.chip, remove it and save Bytes{1}, which differs from the content "chip". That matters, because I do not want the test to depend on whether Save first compares contents or first checks the name. The save must fail with that text, and afterwards no file may exist under the name.

For the link, the present checks are that link is still a symbolic link and that a.chip loads as Bytes{2}. I add the direct look at a.chip, and then the replacement case from behind the link: open by link, rename "other" over a.chip, and try to save Bytes{3}. Whether ChipFile keeps the link's name or the resolved one, the file found there is no longer the one it holds, so the refusal must come. Reading through link afterwards must give "other", and link must still be a link.

Two places need only a little more. After a second ChipFile is refused a new chip, first must still have its Bytes{1} on the disk and must be able to save Bytes{3}, which shows that the refused attempt did not swap the file under it. After each refused second opening, the owner should still report Exists() and the disk should still hold the content just saved. An opening that truncated the file before it tried the lock would be caught there.

I considered checking that no temporary files stay behind in the folder, and what happens with a missing parent folder. The header promises neither, so I leave both out and do not turn a guess into a requirement. The rest follows from the comments in the header and from messages that the tests already expect, so ChipFile itself should need no change. The helpers stay in the unnamed namespace, since only these tests have a use for them.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "tests/host/files/TemporaryFolder.h"
 #include "tests/host/support/Throws.h"
 
@@ -11,6 +17,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// What the disk has under this name. It is read without ChipFile, which could answer from a file
+// that it holds open but that is no longer there.
+Bytes ContentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Which file has this name and when it was last written, in whole seconds.
+std::pair<ino_t, time_t> TraceOf(const std::filesystem::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return {status.st_ino, status.st_mtime};
+}
 
 // While the first ChipFile lives, a second one fails both by the same path and through a link to
 // it. Once the first is destroyed, the file is still there.
@@ -46,6 +69,11 @@
     EXPECT_NE(text.find("File exists"), std::string::npos) << text;
     // The refused save leaves first's content untouched.
     EXPECT_EQ(first.Load(), Bytes{1});
+    EXPECT_EQ(ContentOf(folder / "a.chip"), Bytes{1});
+
+    // The file there is still first's own, so first can go on saving.
+    first.Save(Bytes{3});
+    EXPECT_EQ(ContentOf(folder / "a.chip"), Bytes{3});
 }
 
 TEST(ChipFile, IsSavedAgainAndAgain) {
@@ -54,14 +82,32 @@
         SCOPED_TRACE(path);
         ChipFile file(path);
 
-        // Bytes{2} comes twice to save identical content again, and the last item changes the size
-        // from 1 to 2 bytes.
-        for (const Bytes& content : {Bytes{1}, Bytes{2}, Bytes{2}, Bytes{3, 4}}) {
+        // Bytes{2} comes twice to save identical content again. The size grows from 1 byte to 2 and
+        // to 100000, and the last item shrinks it to 1, so nothing of the longer content may stay.
+        for (const Bytes& content : {Bytes{1}, Bytes{2}, Bytes{2}, Bytes{3, 4}, Bytes(100000, 5), Bytes{6}}) {
             file.Save(content);
 
             EXPECT_EQ(file.Load(), content);
+            EXPECT_EQ(ContentOf(path), content);
         }
     }
+}
+
+TEST(ChipFile, WithThisContentAlreadyIsNotTouched) {
+    const TemporaryFolder folder;
+    const auto path = folder.Write("a.chip", "chip");
+    // The file becomes an hour old, so that writing it now would show in its time.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto before = TraceOf(path);
+    ChipFile file(path);
+
+    file.Save(BytesOf("chip"));
+    EXPECT_EQ(TraceOf(path), before);
+
+    // Other content of the same length does leave a trace.
+    file.Save(BytesOf("chop"));
+    EXPECT_NE(TraceOf(path), before);
+    EXPECT_EQ(ContentOf(path), BytesOf("chop"));
 }
 
 TEST(ChipFile, StaysItsProgramsOwnWhenItWasSaved) {
@@ -76,6 +122,8 @@
             // not give up the claim.
             const std::string text = FailureOf(FailureKind::Unreachable, [&] { const ChipFile second(path); });
             EXPECT_NE(text.find("in use by another program"), std::string::npos) << text;
+            EXPECT_TRUE(file.Exists());
+            EXPECT_EQ(ContentOf(path), content);
         }
     }
 }
@@ -90,8 +138,36 @@
     const std::string text = FailureOf(FailureKind::Operation, [&] { file.Save(Bytes{1}); });
 
     EXPECT_NE(text.find("somebody has replaced or removed it"), std::string::npos) << text;
-    // Five bytes is "other", so the intruder was not overwritten.
-    EXPECT_EQ(ChipFile(folder / "a.chip").Load().size(), 5U);
+    // The intruder was not overwritten.
+    EXPECT_EQ(ChipFile(folder / "a.chip").Load(), BytesOf("other"));
+}
+
+// After a save of its own, the ChipFile must know the file that it has just put there.
+TEST(ChipFile, IsNotSavedOverAnotherThatCameAfterASave) {
+    const TemporaryFolder folder;
+    for (const auto& path : {folder / "new.chip", folder.Write("old.chip", "chip")}) {
+        SCOPED_TRACE(path);
+        ChipFile file(path);
+        file.Save(Bytes{1});
+        std::filesystem::rename(folder.Write("other", "other"), path);
+
+        const std::string text = FailureOf(FailureKind::Operation, [&] { file.Save(Bytes{2}); });
+
+        EXPECT_NE(text.find("somebody has replaced or removed it"), std::string::npos) << text;
+        EXPECT_EQ(ContentOf(path), BytesOf("other"));
+    }
+}
+
+TEST(ChipFile, ThatWasRemovedIsNotPutBack) {
+    const TemporaryFolder folder;
+    const auto path = folder.Write("a.chip", "chip");
+    ChipFile file(path);
+    std::filesystem::remove(path);
+
+    const std::string text = FailureOf(FailureKind::Operation, [&] { file.Save(Bytes{1}); });
+
+    EXPECT_NE(text.find("somebody has replaced or removed it"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ChipFile, BehindALinkIsSavedWhereTheLinkLeads) {
@@ -105,6 +181,15 @@
 
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
     EXPECT_EQ(ChipFile(folder / "a.chip").Load(), Bytes{2});
+    EXPECT_EQ(ContentOf(folder / "a.chip"), Bytes{2});
+
+    // Another file where the link leads is as safe as one that is opened by its own name.
+    ChipFile file(folder / "link");
+    std::filesystem::rename(folder.Write("other", "other"), folder / "a.chip");
+    const std::string text = FailureOf(FailureKind::Operation, [&] { file.Save(Bytes{3}); });
+    EXPECT_NE(text.find("somebody has replaced or removed it"), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(ContentOf(folder / "link"), BytesOf("other"));
 }
 
 TEST(ChipFile, ThatCannotBeOpenedSaysWhatWasTriedAndWhatCameBack) {
